The negative-capacitance test spells out its call once per edition, yet checks the classic edition's frequency only, so a wrong capacitance or percent change there would pass unnoticed. The stop-rule test reaches its table through a separate function template, in a needless second opening of the same namespaces. Both rules hold alike in both editions: state each once, checked in full for both, with no existing check lost.

NegativeCapacitanceGivesZeroFrequency calls EvaluatePass twice with the same arguments, once per edition. For StandardEdition it checks Cap, Fo and Erp; for ClassicEdition it checks Fo alone. The comment above it says that the rest is reported as it is, but half of that statement is untested for the classic edition. The cause is the copied form: each expectation has to be written a second time by hand, and two of them were not. ExpectStopRule has the opposite shape. Its table already runs for both editions, but the body sits in a free function template, and the typed test below it only forwards TypeParam to that function. The namespaces are also closed and immediately reopened just before it.

I make the negative-capacitance test a typed test over testing::BothEditions, the type list that RunSettledByEdition already uses. It needs a small fixture template of its own, EvaluatePassByEdition, because a TYPED_TEST suite cannot share the name of the plain EvaluatePass suite. For the stop rule I move the table and loop into the body of the TYPED_TEST and let RunState take TypeParam directly, which makes ExpectStopRule unnecessary. The fixture then stands ahead of the comment, so the comment describes the test itself. I could simply add the two missing classic expectations, but that would lengthen the copy that allowed the gap. Another helper template called from two plain tests would repeat the indirection I am removing from the stop rule.

Take a charge of -2e-11 with TermV at 1 and a previous capacitance of 2e-11f. Both editions give Cap equal to -2e-11f, Fo equal to 0 and Erp equal to -200, since the difference is minus twice the previous value. Under the present lines, a classic PercentChange that returned +200 would still pass, because nothing looks at that figure. Under the new lines the same mistake fails the classic instance, and the failure names the edition. The tolerance of 1e-4 suits the classic edition as well: its formula multiplies by 100 before dividing, but the result for these operands is still -200.

The stop-rule rows keep their values and expectations. For example, pass 2 with a change of -4.45 is still expected not to settle, and so is pass 9 with -0.0128. The message with the pass and the change also stays as it is. RunSettled takes the edition from its RunState argument, so that call needs no change once the state is declared with TypeParam.

One visible effect is the naming. The negative-capacitance test moves from the EvaluatePass suite to EvaluatePassByEdition and appears once per edition, so a filter on its old full name no longer finds it. Whether any script uses such a filter still has to be checked. The stop-rule test keeps its suite and test name. Only test code changes, so the calculator's results are unaffected.

@@ -75,15 +75,17 @@
   EXPECT_FALSE(ClassicEdition::Settled(cdown.Erp));
 }
 
+template <class E>
+class EvaluatePassByEdition : public ::testing::Test {};
+TYPED_TEST_SUITE(EvaluatePassByEdition, testing::BothEditions);
+
 // A negative capacitance has no resonant frequency: Fo is 0, the rest is
-// reported as it is.
-TEST(EvaluatePass, NegativeCapacitanceGivesZeroFrequency) {
-  const PassFigures s = EvaluatePass<StandardEdition>(-2e-11, Coil50mH<StandardEdition>(), 2e-11f);
-  EXPECT_EQ(s.Cap, -2e-11f);
-  EXPECT_EQ(s.Fo, 0.0f);
-  EXPECT_NEAR(s.Erp, -200.0, 1e-4);
-  const PassFigures c = EvaluatePass<ClassicEdition>(-2e-11, Coil50mH<ClassicEdition>(), 2e-11f);
-  EXPECT_EQ(c.Fo, 0.0f);
+// reported as it is, in both editions alike.
+TYPED_TEST(EvaluatePassByEdition, NegativeCapacitanceGivesZeroFrequency) {
+  const PassFigures f = EvaluatePass<TypeParam>(-2e-11, Coil50mH<TypeParam>(), 2e-11f);
+  EXPECT_EQ(f.Cap, -2e-11f);
+  EXPECT_EQ(f.Fo, 0.0f);
+  EXPECT_NEAR(f.Erp, -200.0, 1e-4);
 }
 
 // The stop rule's threshold: the change's size below 0.0001 % in double
@@ -121,19 +123,16 @@
   }
 }
 
-}  // namespace
-}  // namespace coilfreq
-
-namespace coilfreq {
-namespace {
+template <class E>
+class RunSettledByEdition : public ::testing::Test {};
+TYPED_TEST_SUITE(RunSettledByEdition, testing::BothEditions);
 
 // The first pass is measured against the starting value, not a pass: on a
 // fine grid its capacitance can lie below that value, and its "change" of
 // about -100 % must not end the run, nor may a tiny one.  From the second
 // pass on the change's size decides: 0 or below 0.0001 % ends it, a fall
 // larger than that goes on.
-template <class E>
-void ExpectStopRule() {
+TYPED_TEST(RunSettledByEdition, TheFirstPassNeverEndsTheRunAndAFallGoesOn) {
   struct Case {
     int32_t passes;
     float Erp;
@@ -146,17 +145,12 @@
       {2, -4.45f, false},  {2, -98.96f, false},  {9, -0.0128f, false},
   };
   for (const Case& k : cases) {
-    RunState<E> s;
+    RunState<TypeParam> s;
     s.passes = k.passes;
     s.Erp = k.Erp;
     EXPECT_EQ(RunSettled(s), k.settled) << "pass " << k.passes << ", change " << k.Erp;
   }
 }
-template <class E>
-class RunSettledByEdition : public ::testing::Test {};
-TYPED_TEST_SUITE(RunSettledByEdition, testing::BothEditions);
-
-TYPED_TEST(RunSettledByEdition, TheFirstPassNeverEndsTheRunAndAFallGoesOn) { ExpectStopRule<TypeParam>(); }
 
 }  // namespace
 }  // namespace coilfreq
